The ring tests of the stereo meter check the stored samples, but mostly not what else a push leaves behind. When a reader holds one ring back, nothing checks that the running extremes count only the levels that ring took, or where its next write starts. The exact-storage test has the same two gaps, and the test with the rings apart does not check the write positions. No test pushes a block longer than one push may write. Please cover these cases, since a wrong held peak or write position would go unnoticed there. Keep all existing checks.

A push into the meter has three results for each ring: the rectified, scaled samples in `audioBuffer`, a new write position, and updated values in `runningMax` and `runningMin`. The tests I want to strengthen each look at a part of this. I want every one of them to look at all three, and I want one case in which the push cannot store the whole block.

The test for exact storage compares each stored sample with `std::abs (c.gain * ...)` by `memcmp`, then checks that the one sample after the block is still silent. It never reads the extremes, although its blocks contain a negative zero and a NaN and some of them wrap round the ring's end. It does not read the write position either. A push that stores the right samples but advances the ring by the wrong amount passes it.

The test with a held ring has the more interesting gap. Its loop compares samples with `taken`, the number of samples that the ring accepts, and expects silence beyond that. This is the situation in which the stored part differs from the pushed part, so it is where the extremes can go wrong. If the meter computed them over the whole block, the stored samples would still be right and the test would pass.

The case with held ring 0 and reader start 3 shows this. Both rings stand at 17630 of 17640 and the block has 20 samples. Ring 0 takes 10 samples up to the end and 3 after the wrap, so 13 in total, and the loudest level it stores is about 0.13. The pushed channel goes up to about 0.20. With the present checks a `runningMax[0]` of 0.20 goes unnoticed; with the new checks the test requires the level of sample 12, about 0.13.

The write positions in the same case are just as telling. Ring 0 must stand at index 3 afterwards, and ring 1 at index 10, because ring 1 takes all 20 samples. Today neither number is checked. If both rings were moved by the same amount, the next block would go to the wrong place in one of them, and this test would say nothing.

The test that moves the rings apart already checks the samples, the silent neighbour and both extremes. It lacks only the write position. Its loop is almost the same as the one in the exact-storage test, with the extremes gathered on the way. Extending each loop separately would give three copies of nearly the same code, so I prefer to move the complete check into one helper, `expectRingTook`, and call it from these tests.

The helper takes the channel, the pushed buffer, the gain, the ring's start position and the number of samples the ring should have taken. It derives the expected levels from the buffer and reads the capacity from the meter. A start position equal to or above the capacity is harmless, because every index is reduced modulo the capacity. That matters for the case in which the left ring is 40 samples ahead of 17600 and therefore stands at index 0.

For silence the helper runs from `taken` up to and including the number of pushed samples. When the ring takes the whole block, this is exactly the one neighbour that the exact-storage and moved-apart tests check today. When the ring takes less, it covers each place where a left-out sample would have gone, which is what the held-ring test checks today, plus one place further. One loop thus keeps the existing expectations of all three tests.

The extremes need a clean starting point, because the silent filler pushes of `startAudioAt` leave a running minimum of 0. I therefore call `resetAnalysis()` before the push in the exact-storage test and in the held-ring test. In the latter it has to come before `readGuard` is set, so that the reset stays apart from the simulated reader. The moved-apart test probably resets already, since it compares the extremes with those of its block alone, but I have to check that the reset comes before the push there.

NaN needs some care in the helper. The expected extremes are built with `juce::jmax (highest, expected)` and `juce::jmin (lowest, expected)`, with the running value as the first argument, as the moved-apart test does now. In this order a comparison with NaN is false and the running value stays, so a NaN is left out of both extremes. The samples themselves are still compared by `memcmp`, because a NaN never equals itself and a negative zero would equal a positive one.

The other way to shorten a push is a block that is simply too long. The write rule of `SampleRing` allows at most `capacity - window - 1` samples per push and drops the later ones. The new test computes this limit from `getAudioRingCapacity` and `getAudioRingWindow`, so it follows the ring's own numbers. It uses blocks of exactly the limit, one sample more and 300 samples more. Some of them start near the beginning of the ring, and others start around 9000, so that they wrap.

The dropped samples are chosen to be the worst ones for the extremes. The stored part lies between 0.25 and about 0.349, while the samples past the limit alternate between 0.9 and 0.01. With the probable window of 2205 samples the limit is 15434. For the case 9001 with one extra sample, 8639 samples then go up to the ring's end and 6795 wrap round, so the write position must be 6795. The extra sample is 0.9, and `runningMax` must stay at about 0.349.

One condition limits the block lengths: the silence check may not reach places that the same push has written. The longest block is 300 samples above the limit, and the limit itself leaves a whole window plus one sample free. With that window, 300 is well inside the free part, so the places being checked still hold the silence from before. A block longer than the ring would break this, so I leave it out.

I also consider checking the position only indirectly, by pushing a second, recognisable block and looking for it. Reading `writePos` is shorter and gives a clearer failure message, and the held-ring test already reaches into the same ring object to set `readGuard`. The comparison uses `(start + taken) % capacity`, which also covers a push that ends exactly at the ring's end, as in the held case with reader start 0. No production code has to change for any of this, because the new expectations follow from the write rule and from the documented meaning of the extremes as those of the stored levels.

@@ -59,6 +59,33 @@
         }
     }
 
+    /** Checks what a push of `pushed`, the first since resetAnalysis(), left in ring ch, which
+        was silent and stood at write position `start`: the levels of the first `taken` samples
+        to the bit, silence where the others would have gone and one sample further, the write
+        position right after the levels, and the running extremes of these levels alone. */
+    void expectRingTook (const MeterProbe& meter, int ch, const juce::AudioBuffer<float>& pushed, float gain,
+                         int start, int taken)
+    {
+        const auto capacity = meter.getAudioRingCapacity (ch);
+        auto highest = 0.0f, lowest = 100000.0f;
+
+        for (int i = 0; i < taken; ++i)
+        {
+            const auto expected = std::abs (gain * pushed.getSample (ch, i));
+            const auto stored = meter.audioBuffer.getSample (ch, (start + i) % capacity);
+            EXPECT_EQ (std::memcmp (&expected, &stored, sizeof (float)), 0) << "channel " << ch << ", sample " << i;
+            highest = juce::jmax (highest, expected);  // a NaN leaves both as they are
+            lowest = juce::jmin (lowest, expected);
+        }
+
+        for (int i = taken; i <= pushed.getNumSamples(); ++i)
+            EXPECT_EQ (meter.audioBuffer.getSample (ch, (start + i) % capacity), 0.0f) << "channel " << ch << ", sample " << i;
+
+        EXPECT_EQ (meter.audioRings[(size_t) ch]->writePos.load(), (start + taken) % capacity) << "channel " << ch;
+        EXPECT_EQ (meter.runningMax[ch].load(), highest) << "channel " << ch;
+        EXPECT_EQ (meter.runningMin[ch].load(), lowest) << "channel " << ch;
+    }
+
     /** Feeds a block long enough to fill the 50 ms window with a repeating pattern. */
     void feed (StereoMeterComponent& meter, std::vector<float> pattern, float gain = 1.0f, int length = 4096)
     {
@@ -214,20 +241,11 @@
         buffer.setSample (0, c.length / 2, -0.0f);
         buffer.setSample (1, c.length - 1, std::numeric_limits<float>::quiet_NaN());
 
+        meter.resetAnalysis();
         meter.pushAudioBlock (juce::dsp::AudioBlock<float> (buffer), c.gain);
 
         for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < c.length; ++i)
-            {
-                const auto expected = std::abs (c.gain * buffer.getSample (ch, i));
-                const auto stored = meter.audioBuffer.getSample (ch, (c.before + i) % capacity);
-                EXPECT_EQ (std::memcmp (&expected, &stored, sizeof (float)), 0) << "channel " << ch << ", sample " << i;
-            }
-
-            // The neighbours of the write stay as the earlier pushes left them (silence).
-            EXPECT_EQ (meter.audioBuffer.getSample (ch, (c.before + c.length) % capacity), 0.0f);
-        }
+            expectRingTook (meter, ch, buffer, c.gain, c.before, c.length);
     }
 }
 
@@ -274,6 +292,37 @@
     }
 }
 
+TEST (StereoMeterAnalysis, ABlockLongerThanAPushMayWriteLosesItsEndWhichTheExtremesDoNotCount)
+{
+    struct Case { int before, excess; };
+
+    // A push writes at most capacity - window - 1 samples: blocks of just that length, of one
+    // and of many samples more, which end before the rings' end or wrap round it.
+    const Case cases[] = { { 0, 0 }, { 0, 1 }, { 5, 300 }, { 9000, 0 }, { 9001, 1 }, { 9000, 300 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("before " + std::to_string (c.before) + ", excess " + std::to_string (c.excess));
+        MeterProbe meter;
+        startAudioAt (meter, c.before);
+        const auto accepted = meter.getAudioRingCapacity (0) - meter.getAudioRingWindow (0) - 1;
+
+        // The samples past the limit are louder and quieter than all before them.
+        juce::AudioBuffer<float> buffer (2, accepted + c.excess);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, i < accepted ? 0.25f + 0.001f * (float) ((i * 7 + ch) % 100)
+                                                      : (i % 2 == 0 ? 0.9f : 0.01f));
+
+        meter.resetAnalysis();
+        meter.pushAudioBlock (juce::dsp::AudioBlock<float> (buffer), 1.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            expectRingTook (meter, ch, buffer, 1.0f, c.before, accepted);
+    }
+}
+
 TEST (StereoMeterAnalysis, AReaderHoldingOneRingBackStopsOnlyThatRingsWrappedPart)
 {
     struct Case { int heldRing, readerStart; };
@@ -298,6 +347,7 @@
             for (int i = 0; i < length; ++i)
                 buffer.setSample (ch, i, 0.01f * (float) (i + 1) + (float) ch);
 
+        meter.resetAnalysis();  // the running extremes from here on are those of the levels taken
         meter.audioRings[(size_t) c.heldRing]->readGuard = c.readerStart;
         meter.pushAudioBlock (juce::dsp::AudioBlock<float> (buffer), 1.0f);
         meter.audioRings[(size_t) c.heldRing]->readGuard = capacity;
@@ -306,9 +356,7 @@
         {
             const auto taken = ch == c.heldRing ? firstPart + c.readerStart : length;
 
-            for (int i = 0; i < length; ++i)
-                EXPECT_EQ (meter.audioBuffer.getSample (ch, (17630 + i) % capacity), i < taken ? buffer.getSample (ch, i) : 0.0f)
-                    << "channel " << ch << ", sample " << i;
+            expectRingTook (meter, ch, buffer, 1.0f, 17630, taken);
         }
     }
 }
@@ -358,23 +406,7 @@
         meter.pushAudioBlock (juce::dsp::AudioBlock<float> (buffer), c.gain);
 
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto start = c.before + (ch == 0 ? c.aheadOnLeft : 0);
-            auto highest = 0.0f, lowest = 100000.0f;
-
-            for (int i = 0; i < c.length; ++i)
-            {
-                const auto expected = std::abs (c.gain * buffer.getSample (ch, i));
-                const auto stored = meter.audioBuffer.getSample (ch, (start + i) % capacity);
-                EXPECT_EQ (std::memcmp (&expected, &stored, sizeof (float)), 0) << "channel " << ch << ", sample " << i;
-                highest = juce::jmax (highest, expected);
-                lowest = juce::jmin (lowest, expected);
-            }
-
-            EXPECT_EQ (meter.audioBuffer.getSample (ch, (start + c.length) % capacity), 0.0f) << "channel " << ch;
-            EXPECT_EQ (meter.runningMax[ch].load(), highest) << "channel " << ch;
-            EXPECT_EQ (meter.runningMin[ch].load(), lowest) << "channel " << ch;
-        }
+            expectRingTook (meter, ch, buffer, c.gain, c.before + (ch == 0 ? c.aheadOnLeft : 0), c.length);
     }
 }
 
